Consultation requests that name an activity, apart from the unit price one (CCAM_37), still take their act, activity and caisse fields as separately allocated objects behind pointers. The handlers then have to turn a possible null back into an empty code at each query. That costs an allocation per field on small lookups and suggests a difference between absent and empty that these answers do not make. Please have these requests read their fields the way CCAM_37 does. Answers, return codes, trace texts and the reading of an empty phase as "0" must stay the same.

The handlers that name an activity all start in the same way. They call lireChamp<Code>(cr) for the act and again for the activity, and CCAM_47a does it a third time for the caisse. Each call returns a std::unique_ptr<Code>, as the declaration of activite in listeActe spells out. Every code that is read is therefore an object on the heap, freed when the handler returns, although nothing outside the handler ever keeps it.

The pointer form also spreads through the rest of each body. The date check receives acte.get(), and every query argument is wrapped in ouVide so that a null becomes an empty code. CCAM_39 wraps its three keys twice, once for the supplement and once for the modification date. CCAM_43a wraps the act even to print it in an error line. A reader sees a possible null at each of these calls and has to work out that it never leads to a different answer.

CCAM_37 already does it differently. It declares Code acte, activite, phase and fills them in place, and its comment gives the reason: an absent field and an empty one answer alike there. That reason is not special to the price. In the other handlers ouVide erases the same distinction before any query runs, so the pointer carries information that is thrown away on the next lines.

I therefore want CCAM_37's form in listeActe, valeurPhase, CCAM_4a, CCAM_39, CCAM_40a, CCAM_42, CCAM_43a, CCAM_44 and CCAM_47a. Each declares its codes as locals, fills them with lireChamp(cr, x), passes &acte to the date check and hands the plain codes to the queries. The base class already offers this overload of lireChamp for any value type, so nothing has to be declared elsewhere.

The phase needs its own care. Today it comes from lireCodeOuZero(cr), whose result is also unwrapped with ouVide. The overload that fills a Code follows the same rule: a present but empty field becomes "0", and an absent one leaves the code empty. I must not replace it with a plain lireChamp, because an empty phase would then be queried as an empty code instead of phase "0".

listeActe is the one place where a field may deliberately not be read. At present activite is null when avecActivite is false, and the query receives it through ouVide. With a local Code the read becomes conditional and the variable simply stays empty. It has to remain conditional: an unconditional read would ask for a field that an act-only request does not hold. The comment there speaks of a null pointer, so it has to be reworded.

Take a CCAM_39 request with act "AAAA001", activity "1" and an empty phase field. The present lines build two heap objects for the act and the activity, and the supplement query receives "AAAA001", "1" and "0" after three calls to ouVide. With locals, the same query receives the same three values straight from acte, activite and phase, and no separate Code object is allocated. The modification date query gets those three codes as well, so both lookups still describe the same phase.

Take next a listeActe request with avecActivite false and act "AAAA001". At present activite is nullptr and the query gets an empty code in its second argument. With the locals, activite is default-built and never touched, so its length is 0 and the query sees the same arguments. With avecActivite true and activity "1", both forms pass "1".

The error path should not move either. When a read fails, cr is set and the query is skipped by its own cr == 0 test. The only visible difference is that the date check receives the address of an empty code where it could have received null. Its parameter is a const Code*, and it probably treats a null act as the empty code and does nothing once cr is set. I should confirm that while making the change, but CCAM_37 already calls it with the address of a local.

The order of the reads has to stay exactly as it is, since the controller hands fields out one by one in the order of the function's description. This matters most in CCAM_47a, where the caisse comes before the act. I declare caisse, acte, activite and phase in that order, but it is the sequence of calls that counts, so I keep the comment about the caisse above the first read.

CCAM_43a uses its keys well after the reads, in the tooth-count lookup and in the trace for a dental act with no number of teeth. The locals live until the end of the handler, so both uses are safe. The trace prints acte.chaine() instead of ouVide(acte).chaine(), which yields the same characters, and the message text itself does not change. CCAM_42 likewise uses the act and activity again after the label lookup, for its modification date, and that query still runs only when cr is 0.

I considered the overload of lireChamp that fills an Optionnel. It would also avoid the heap, but it keeps absence distinct from emptiness and so would leave every ouVide in place, when removing that false distinction is half the point. I also considered grouping act, activity and phase in one small structure with a single reading step. CCAM_47a puts a caisse first, listeActe reads its activity conditionally and three handlers have no phase, so such a step would need variants for very little gain. Plain locals are already the form used by CCAM_37.

The convention deserves to be written once, in the comment at the head of the file, because it now covers a whole group of requests and not just the price. It should say that an absent field leaves its value empty and that an empty phase is read as "0". The comment in CCAM_37 can then refer to the shared habit instead of presenting it as an exception.

A test should pin down what the caller receives, not how the fields are held. The useful cases are an empty phase answering like phase "0" in CCAM_39, CCAM_44 and one valeurPhase request, a list request with and without an activity, and CCAM_47a with its caisse first. A request with one field too many or one too few should keep its present return code. For CCAM_43a, a dental and a non-dental act cover both groups of the answer. Any existing check on these functions should pass as it stands, because their output zones and codes are meant to be identical.

@@ -7,6 +7,10 @@
  * step: once it is non-zero, later reads and queries are skipped, but the Reponse is still written
  * together with that code. Template helpers cover the common request shapes, and TraceFonction
  * traces entry and exit.
+ *
+ * A request that names an activity reads its fields into local values, not owned objects. A field
+ * that is absent leaves its value empty, and is queried like one that is present and empty. The
+ * phase alone differs: present and empty, it is read as "0".
  */
 #include "consultation/FonctionsConsulter.h"
 
@@ -235,15 +239,16 @@
                                        Requete requete) {
     uint16_t cr = 0;
     TraceFonction trace(nom, cr);
-    auto acte = lireChamp<Code>(cr);
+    Code acte, activite;
+    lireChamp(cr, acte);
     // The activity field is read only when avecActivite is set, so the request must hold exactly
-    // the fields this flag implies. When it is not read the pointer is null and the query receives
-    // it through ouVide.
-    std::unique_ptr<Code> activite = avecActivite ? lireChamp<Code>(cr) : nullptr;
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    // the fields this flag implies. When it is not read, activite stays empty and the query
+    // receives that empty code.
+    if (avecActivite) lireChamp(cr, activite);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     TypeListe<Code> liste;
-    if (cr == 0) cr = requete(ouVide(acte), ouVide(activite), liste);
+    if (cr == 0) cr = requete(acte, activite, liste);
     Reponse reponse;
     // A list number of 0 answers bare codes; any other number answers each code with its label
     // from that list.
@@ -289,14 +294,15 @@
 uint16_t FonctionsConsulter::valeurPhase(const char* nom, uint16_t groupe, ZoneSortie& sortie, Requete requete) {
     uint16_t cr = 0;
     TraceFonction trace(nom, cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
+    Code acte, activite, phase;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
     // The phase is read through lireCodeOuZero, so an empty phase field is queried as phase "0".
-    auto phase = lireCodeOuZero(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    lireCodeOuZero(cr, phase);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     T v;
-    if (cr == 0) cr = requete(ouVide(acte), ouVide(activite), ouVide(phase), v);
+    if (cr == 0) cr = requete(acte, activite, phase, v);
     Reponse reponse;
     valeur(reponse, groupe, v);
     return repondre(cr, reponse, sortie);
@@ -368,12 +374,13 @@
 uint16_t FonctionsConsulter::CCAM_4a(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_4a", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     TypeListe<Code> phases;
-    if (cr == 0) cr = lecture.rechercherPhasesDeTraitement(ouVide(acte), ouVide(activite), phases);
+    if (cr == 0) cr = lecture.rechercherPhasesDeTraitement(acte, activite, phases);
     Reponse reponse;
     reponse.groupe(kNombre);
     // Only the number of phases is answered, not the phases themselves.
@@ -567,8 +574,8 @@
 uint16_t FonctionsConsulter::CCAM_37(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_37", cr);
-    // The most asked price: its fields are read into values, not owned ones, since an
-    // absent field and an empty one answer alike here.
+    // The most asked price. Its fields are read into values, as in every request that names an
+    // activity: an absent field and an empty one answer alike.
     Code acte, activite, phase;
     Nombre ps, bs;
     lireChamp(cr, acte);
@@ -599,19 +606,19 @@
 uint16_t FonctionsConsulter::CCAM_39(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_39", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    auto phase = lireCodeOuZero(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite, phase;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    lireCodeOuZero(cr, phase);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     Montant supplement(0.0);
     Date modification;
     // The supplement and its modification date are looked up for the same act, activity, phase and
     // reference date.
-    if (cr == 0) cr = lecture.rechercherSupplementCharge(ouVide(acte), ouVide(activite), ouVide(phase), dateReference, supplement);
+    if (cr == 0) cr = lecture.rechercherSupplementCharge(acte, activite, phase, dateReference, supplement);
     if (cr == 0)
-        cr = lecture.rechercherDateModificationSupplementCharges(ouVide(acte), ouVide(activite), ouVide(phase), dateReference,
-                                                                 modification);
+        cr = lecture.rechercherDateModificationSupplementCharges(acte, activite, phase, dateReference, modification);
     Reponse reponse;
     reponse.groupe(kMontant);
     reponse.champ(supplement);
@@ -622,12 +629,13 @@
 uint16_t FonctionsConsulter::CCAM_40a(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_40a", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     TypeListe<Code> agrements;
-    if (cr == 0) cr = lecture.rechercherAgrementsRadio(ouVide(acte), ouVide(activite), agrements);
+    if (cr == 0) cr = lecture.rechercherAgrementsRadio(acte, activite, agrements);
     Reponse reponse;
     reponse.groupe(kBooleen);
     // true when at least one radiology agreement exists for the act and activity.
@@ -647,21 +655,21 @@
 uint16_t FonctionsConsulter::CCAM_42(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_42", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     Code regroupement;
     TypeListe<Code> liste;
     Date modification;
-    if (cr == 0) cr = lecture.rechercherCodeRegroupement(ouVide(acte), ouVide(activite), dateReference, regroupement);
+    if (cr == 0) cr = lecture.rechercherCodeRegroupement(acte, activite, dateReference, regroupement);
     if (cr == 0) cr = liste.ajouter(regroupement);
     Reponse reponse;
     codesLibelles(cr, liste, kRegroupements, reponse);
     // The modification date is looked up only after the code has been answered with its label, so
     // a failed label lookup skips it.
-    if (cr == 0)
-        cr = lecture.rechercherDateModificationCodeRegroupement(ouVide(acte), ouVide(activite), dateReference, modification);
+    if (cr == 0) cr = lecture.rechercherDateModificationCodeRegroupement(acte, activite, dateReference, modification);
     dateModification(modification, reponse);
     return repondre(cr, reponse, sortie);
 }
@@ -669,14 +677,15 @@
 uint16_t FonctionsConsulter::CCAM_43a(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_43a", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    auto phase = lireCodeOuZero(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite, phase;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    lireCodeOuZero(cr, phase);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     Code categorie;
     TypeListe<Code> dentaires;
-    if (cr == 0) cr = lecture.rechercherCategorieMedicale(ouVide(acte), ouVide(activite), dateReference, categorie);
+    if (cr == 0) cr = lecture.rechercherCategorieMedicale(acte, activite, dateReference, categorie);
     if (cr == 0) cr = lecture.rechercherValeursConcept(Nombre(kConceptDentaire), dateReference, dentaires);
     // The act counts as dental when its medical category is among the values of the dental
     // concept. A failure before this point answers false.
@@ -687,12 +696,12 @@
     // Only dental acts get the second group, which holds the number of teeth.
     if (dentaire) {
         Code nombre;
-        cr = lecture.rechercherNombreDents(ouVide(acte), ouVide(activite), ouVide(phase), nombre);
+        cr = lecture.rechercherNombreDents(acte, activite, phase, nombre);
         // A dental act whose number of teeth is empty is incoherent data. The kNombre group is
         // still written, from the empty code.
         if (cr == 0 && nombre.longueur() == 0) {
             tracer(CAT_CONSULTATION, NIV_ERREUR, "ERREUR : nombre de dents non renseigne pour l'acte dentaire %s",
-                   ouVide(acte).chaine());
+                   acte.chaine());
             cr = KPX_CR_DONNEES_INCOHERENTES;
         }
         reponse.groupe(kNombre);
@@ -704,13 +713,14 @@
 uint16_t FonctionsConsulter::CCAM_44(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_44", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    auto phase = lireCodeOuZero(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    Code acte, activite, phase;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    lireCodeOuZero(cr, phase);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     TypeListe<Code> dents;
-    if (cr == 0) cr = lecture.rechercherDentsIncompatibles(ouVide(acte), ouVide(activite), ouVide(phase), dents);
+    if (cr == 0) cr = lecture.rechercherDentsIncompatibles(acte, activite, phase, dents);
     Reponse reponse;
     codes(cr, dents, reponse);
     return repondre(cr, reponse, sortie);
@@ -733,25 +743,25 @@
 uint16_t FonctionsConsulter::CCAM_47a(ZoneSortie& sortie) {
     uint16_t cr = 0;
     TraceFonction trace("CCAM_47a", cr);
+    Code caisse, acte, activite, phase;
     // The caisse field comes before the act in this request.
-    auto caisse = lireChamp<Code>(cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    auto phase = lireCodeOuZero(cr);
-    verifierFinZone(cr);
-    controlerDateReference(cr, acte.get());
+    lireChamp(cr, caisse);
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    lireCodeOuZero(cr, phase);
+    verifierFinZone(cr);
+    controlerDateReference(cr, &acte);
     int32_t position = 0;
     // The overseas position comes from the caisse. A failure there sets cr and skips both lookups
     // below.
-    if (cr == 0) cr = PositionsOutreMer::positionDOM(ouVide(caisse), CAT_CONSULTATION, position);
+    if (cr == 0) cr = PositionsOutreMer::positionDOM(caisse, CAT_CONSULTATION, position);
     Coefficient majoration(0.0);
     Date modification;
     if (cr == 0)
-        cr = lecture.rechercherMajorationDOM(ouVide(acte), ouVide(activite), ouVide(phase), Nombre(position), dateReference,
-                                             majoration);
+        cr = lecture.rechercherMajorationDOM(acte, activite, phase, Nombre(position), dateReference, majoration);
     if (cr == 0)
-        cr = lecture.rechercherDateModificationMajorationDOM(ouVide(acte), ouVide(activite), ouVide(phase), Nombre(position),
-                                                             dateReference, modification);
+        cr = lecture.rechercherDateModificationMajorationDOM(acte, activite, phase, Nombre(position), dateReference,
+                                                             modification);
     Reponse reponse;
     reponse.groupe(kCoefficient);
     reponse.champ(majoration);
